The rules that give a divider's direction, whether it changes the outline, whether it is clamped, and how a section resizes all depend on a kind and an index. They are written in different forms, so they are hard to compare or extend. The resize rules also allow at most nine ranges per row, and their padding makes `SpecialSectionResizeRule` answer 3 for kind -1, which no row lists. All four rules should be written and looked up the same way, without that limit. Kind -1 should get resize rule 0, and every other answer should stay the same.

Four functions here answer the same sort of question: given a kind and a divider or section index, which small number applies? `SpecialDividerDirection`, `SpecialDividerChangesOutline` and `SpecialDividerClamped` answer it with chains of `InRanges` tests followed by conditional expressions on `i`. `SpecialSectionResizeRule` answers it with a table of rows, where each row has some kind ranges and five values, one per section and a last one for the rest. The data has the same shape in all four, but only one function shows it as data.

The chains are the harder form to read. In the direction function, the result for kind 76 is `i == 0 ? 0 : (i == 2 ? 2 : 1)`, and the result for kinds 10 and 77 is `i == 0 ? 0 : (i == 1 ? 1 : 2)`. These differ in a way that is easy to miss. Written as values per index, they are 0, 1, 2, 1 and 0, 1, 2, 2 for indexes 0 to 3, and the difference at index 3 is obvious. The clamp function has the same trouble with its three exemptions, `i != 0`, `i != 2` and `i != 1`.

The table in `SpecialSectionResizeRule` is the better form, but its local `Row` type has two weaknesses. It stores the ranges in `KindRange kinds[9]`, so a row that needs a tenth range does not compile until someone raises the bound. It also fills unused slots with the default `KindRange`, which is {-1, -1}. The comment on `KindRange` admits that this is safe only for kinds of 0 or more.

That caveat has a visible effect. With kind -1, the scan starts at the first row, which lists {13, 14}, {31, 31} and {33, 33}. None of these contains -1, but the fourth slot is padding, and the test `kind >= r.lo && kind <= r.hi` holds for -1 against {-1, -1}. The function therefore returns 3 for any section, because all five values of that row are 3. The function itself says that a kind in no row gets rule 0, so 3 is wrong for a kind that nobody listed.

Kind -1 is probably not something a real symbol carries, so I treat this as a trap in the representation rather than a failure users meet. It still deserves fixing, because the answer comes from filler rather than from a rule. A range list that holds exactly the ranges written in it removes the false match and the bound of nine together. After that, `KindRange` needs no default values and its comment about padding can go.

So I want one row type, `IndexedRule`, with a `std::vector<KindRange>` and five values, and one lookup, `FindIndexedRule`, that all four functions share. The lookup keeps the present table's behaviour. It searches the rows in order, lets the first row that contains the kind decide, and answers 0 when none does. Indexes 0 to 3 pick their own value, and a negative index or an index from 4 up picks the last one. For the bounds test it can use `KindIn`, which is a closed-range check like the one written out today.

I considered keeping the fixed array and only changing the padding, for example to a range whose lower bound is above its upper bound. That would cure kind -1, but the outline rule has 23 ranges in its first list, so the array would have to grow a lot and most rows would be padding. It would also leave the bound in place for the next addition. I also considered a `std::initializer_list` member, since `InRanges` already takes one. It does not own its elements, so storing it in a static table relies on lifetime extension through nested aggregates, which is a subtle thing to depend on. A vector owns its ranges.

The cost of vectors is small as long as the tables are function-local `static const` arrays. Each table is built once, on the first call, and later calls only read it. I would not pass vectors to `InRanges` itself, because its callers write the lists inline and would then allocate on each call. `InRanges` therefore keeps its signature.

Converting the chains needs care with indexes outside 0 to 3, because the conditionals accept any integer. Each conditional singles out index 0, 1 or 2 and treats all other indexes alike, so five columns are enough. For kinds 10 and 77, index -1 gives 2 today, since it is neither 0 nor 1, and the last value of the new row is also 2. For kinds 54 to 57, only index 1 gives 2, so the row is 0, 2, 0, 0, 0 and a negative index still gives 0.

Fallbacks and order matter as well. All three chains end in `return 0`, which matches the lookup's answer for an unlisted kind, so no catch-all row is needed. The rows follow the order of the present tests, so the first match stays the same one. In the direction function, the grid case returns `i < rows - 1 ? 1 : 2` before any of these tests. It depends on the row count rather than on a fixed set of values, so it stays as code ahead of the table.

As a direction example, take kind 76. Today the chain passes over several range tests, reaches `kind == 76`, and gives 0, 1, 2 and 1 for indexes 0 to 3. With the table, the row {76, 76} holds 0, 1, 2, 1, 1 and gives the same four answers, while index 4 reads the last value, 1, just as the conditional does. For the outline rule, kind 141 gives 1 at index 0 and 0 at index 1 today, and its row starts with 1 and 0.

For the resize rule, kind 13 still finds the first row and gets 3, and kind 21 still gets 4 for any section. Kind -1 matches nothing once the padding is gone, so it gets 0 instead of 3. This is the only answer that changes: the padding is exactly {-1, -1}, so no other kind can match it, and kind -2, for example, already gets 0. The existing rows of values can stay as they are, because the same nested braces initialise a vector of ranges just as well as an array.

The callers need nothing. `CFigSymbol` passes `Reshape` and the index straight into these functions, and their signatures and return types do not change. The comment above `SpecialDividerClamped` also stays true, because some kinds still exempt a single divider index. The remark about kinds 10 and 77 in the direction function only puts its conditional into words, so the row can replace it.

A test should pin the index boundaries as well as the ordinary cases. I would check the direction of kinds 10 and 76 at indexes 0 to 4 and at -1, the clamp answer of kind 75 at indexes 1, 2 and 3, and the outline answer of kind 141 at indexes 0 and 1. For the resize rule, I would check kind 75 at sections 1 and 2, which give 0 and 1, and kind -1, which must give 0. The ranges are copied by hand, so a check of both ends of a few ranges is worthwhile too.

@@ -192,11 +192,32 @@
 
 // Inclusive ranges of kinds; a single kind is {k, k}.
 struct KindRange {
-    // Unfilled slots of the fixed-size range arrays in SpecialSectionResizeRule keep {-1, -1},
-    // which no kind of 0 or more falls in.
-    int lo = -1;
-    int hi = -1;
+    int lo;
+    int hi;
 };
+
+// One row of a rule that depends on the kind and on a divider or section index. The first four
+// values are for indexes 0..3; the last one is for every other index.
+struct IndexedRule {
+    std::vector<KindRange> kinds;
+    int values[5];
+};
+
+// The rows are searched in order and the first row whose ranges contain the kind decides. A kind
+// in no row gets 0.
+template <std::size_t N>
+int FindIndexedRule(const IndexedRule (&rows)[N], int kind, int index)
+{
+    // A negative index, or any index from 4 up, uses the last value.
+    const int col = (index >= 0 && index < 4) ? index : 4;
+    for (const IndexedRule& row : rows) {
+        for (const KindRange& r : row.kinds) {
+            if (KindIn(kind, r.lo, r.hi))
+                return row.values[col];
+        }
+    }
+    return 0;
+}
 
 // Both bounds are inclusive. An empty list gives false.
 bool InRanges(int kind, std::initializer_list<KindRange> ranges)
@@ -316,69 +337,53 @@
         // separators move sideways, also in one-row and one-column grids.
         return i < rows - 1 ? 1 : 2;
     }
-    if (InRanges(kind, {{0, 5}, {24, 24}, {52, 52}, {60, 60}, {73, 73}, {105, 105}}))
-        return 1;
-    if (InRanges(kind, {{21, 21}, {23, 23}, {43, 49}, {61, 62}, {84, 84}, {101, 104},
-                        {125, 125}, {136, 143}}))
-        return 2;
-    if (InRanges(kind, {{8, 8}, {58, 58}, {74, 74}, {85, 85}}))
-        return i == 0 ? 0 : 1;
-    if (kind == 9 || kind == 75)
-        return i == 0 ? 0 : 2;
-    // Kinds 10 and 77 have divider 0 as a point handle, divider 1 as a row separator and any later
-    // divider as a column separator.
-    if (kind == 10 || kind == 77)
-        return i == 0 ? 0 : (i == 1 ? 1 : 2);
-    if (InRanges(kind, {{54, 57}, {78, 79}}))
-        return i == 1 ? 2 : 0;
-    if (InRanges(kind, {{86, 89}, {94, 98}, {100, 100}, {119, 120}, {122, 123}, {126, 130}}))
-        return i == 1 ? 2 : 1;
-    if (InRanges(kind, {{90, 93}, {99, 99}}))
-        return i == 2 ? 2 : 1;
-    if (kind == 76)
-        return i == 0 ? 0 : (i == 2 ? 2 : 1);
-    if (kind == 134 || kind == 135)
-        return i == 0 ? 2 : 1;
-    return 0;
+    // 0 is a point handle, 1 a row separator and 2 a column separator.
+    static const IndexedRule kRows[] = {
+        {{{0, 5}, {24, 24}, {52, 52}, {60, 60}, {73, 73}, {105, 105}}, {1, 1, 1, 1, 1}},
+        {{{21, 21}, {23, 23}, {43, 49}, {61, 62}, {84, 84}, {101, 104}, {125, 125}, {136, 143}},
+         {2, 2, 2, 2, 2}},
+        {{{8, 8}, {58, 58}, {74, 74}, {85, 85}}, {0, 1, 1, 1, 1}},
+        {{{9, 9}, {75, 75}}, {0, 2, 2, 2, 2}},
+        {{{10, 10}, {77, 77}}, {0, 1, 2, 2, 2}},
+        {{{54, 57}, {78, 79}}, {0, 2, 0, 0, 0}},
+        {{{86, 89}, {94, 98}, {100, 100}, {119, 120}, {122, 123}, {126, 130}}, {1, 2, 1, 1, 1}},
+        {{{90, 93}, {99, 99}}, {1, 1, 2, 1, 1}},
+        {{{76, 76}}, {0, 1, 2, 1, 1}},
+        {{{134, 135}}, {2, 1, 1, 1, 1}},
+    };
+    return FindIndexedRule(kRows, kind, i);
 }
 
 int SpecialDividerChangesOutline(int kind, int i)
 {
-    // Every divider of these kinds changes the outline.
-    if (InRanges(kind, {{6, 7}, {11, 18}, {22, 22}, {25, 25}, {27, 27}, {29, 29}, {31, 31},
-                        {33, 33}, {35, 35}, {37, 37}, {39, 39}, {41, 41}, {50, 51}, {53, 57},
-                        {59, 59}, {61, 64}, {72, 72}, {78, 79}, {84, 84}, {101, 104},
-                        {125, 125}, {131, 133}, {144, 146}}))
-        return 1;
-    // For these kinds only divider 0 changes the outline.
-    if (i == 0 && InRanges(kind, {{8, 10}, {23, 24}, {58, 58}, {74, 77}, {85, 85}, {141, 143}}))
-        return 1;
-    return 0;
+    static const IndexedRule kRows[] = {
+        // Every divider of these kinds changes the outline.
+        {{{6, 7}, {11, 18}, {22, 22}, {25, 25}, {27, 27}, {29, 29}, {31, 31}, {33, 33}, {35, 35},
+          {37, 37}, {39, 39}, {41, 41}, {50, 51}, {53, 57}, {59, 59}, {61, 64}, {72, 72},
+          {78, 79}, {84, 84}, {101, 104}, {125, 125}, {131, 133}, {144, 146}},
+         {1, 1, 1, 1, 1}},
+        // For these kinds only divider 0 changes the outline.
+        {{{8, 10}, {23, 24}, {58, 58}, {74, 77}, {85, 85}, {141, 143}}, {1, 0, 0, 0, 0}},
+    };
+    return FindIndexedRule(kRows, kind, i);
 }
 
 // Returns 1 when divider i of the kind is clamped and 0 otherwise. Some kinds exempt a single
 // divider index.
 int SpecialDividerClamped(int kind, int i)
 {
-    if (InRanges(kind, {{0, 5}, {7, 10}, {21, 21}, {43, 52}, {63, 73}, {105, 105}, {147, 162}}))
-        return 1;
-    if (InRanges(kind, {{23, 24}, {58, 58}, {74, 74}, {85, 85}, {134, 143}}))
-        return i != 0 ? 1 : 0;
-    if (InRanges(kind, {{75, 79}, {90, 93}, {99, 99}}))
-        return i != 2 ? 1 : 0;
-    if (InRanges(kind, {{86, 89}, {94, 98}, {100, 100}, {119, 120}, {123, 123}, {126, 130}}))
-        return i != 1 ? 1 : 0;
-    return 0;
+    static const IndexedRule kRows[] = {
+        {{{0, 5}, {7, 10}, {21, 21}, {43, 52}, {63, 73}, {105, 105}, {147, 162}}, {1, 1, 1, 1, 1}},
+        {{{23, 24}, {58, 58}, {74, 74}, {85, 85}, {134, 143}}, {0, 1, 1, 1, 1}},
+        {{{75, 79}, {90, 93}, {99, 99}}, {1, 1, 0, 1, 1}},
+        {{{86, 89}, {94, 98}, {100, 100}, {119, 120}, {123, 123}, {126, 130}}, {1, 0, 1, 1, 1}},
+    };
+    return FindIndexedRule(kRows, kind, i);
 }
 
 int SpecialSectionResizeRule(int kind, int i)
 {
-    // Rules for sections 0..3; later sections repeat the "others" value.
-    struct Row {
-        KindRange kinds[9];
-        int rules[5];
-    };
-    static const Row kRows[] = {
+    static const IndexedRule kRows[] = {
         {{{13, 14}, {31, 31}, {33, 33}}, {3, 3, 3, 3, 3}},
         {{{16, 16}, {37, 37}}, {7, 7, 7, 7, 7}},
         {{{21, 21}}, {4, 4, 4, 4, 4}},
@@ -401,18 +406,8 @@
           {138, 146}},
          {1, 0, 0, 0, 0}},
     };
-    // A negative section, or any section from 4 up, uses column 4. For example, kind 75 with
-    // section 2 finds the {75, 76} row and gets rules[2] = 1.
-    const int col = (i >= 0 && i < 4) ? i : 4;
-    // The rows are scanned in order and the first row whose ranges contain the kind decides. A
-    // kind in no row gets rule 0.
-    for (const Row& row : kRows) {
-        for (const KindRange& r : row.kinds) {
-            if (kind >= r.lo && kind <= r.hi)
-                return row.rules[col];
-        }
-    }
-    return 0;
+    // For example, kind 75 with section 2 finds the {75, 76} row and gets values[2] = 1.
+    return FindIndexedRule(kRows, kind, i);
 }
 
 int SpecialLimitBoxCount(int kind)
